Let a run of the program be repeated without rebuilding it. Today the shared random source takes its first seed from the clock, so every launch gets a different sequence unless the code itself reseeds it, and a random-dependent problem is hard to see twice.

When the environment variable HOST_RANDOM_SEED holds an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix, the random source should start from it. If the variable is unset or empty, keep the clock. If its value is not such a number, say so on stderr and use the clock. Explicit reseeding must still win.

The shared RandomSource is a function-local static in source(), and its constructor argument is the tick count of std::chrono::steady_clock at first use. That count is different on practically every launch, so Math::random() gives a different sequence each time. The only ways to fix the sequence are Math::seed() and Math::resetForTests(), and both have to be called from code. Someone who runs a finished build has no way to choose the seed.

This matters because game behaviour depends on these numbers. FlipCardPopup, for example, picks a skill from Math::random(), and Chapter places its flakes with it. The header promises a seedable random source so that runs and tests can be repeated. Tests have that already, since the test main calls resetForTests() at the start of each test, but an ordinary run only has it if somebody adds a seed() call and rebuilds.

The natural place for the choice is the point where the first seed is computed. I move that computation into a helper, initialSeed(), which looks at HOST_RANDOM_SEED first and falls back to the same steady_clock expression. Having startup code read the variable and call Math::seed() would also work, but each executable would then need its own copy of that code. The static in source() is initialised once per process, so the environment is read once, at first use, and later calls to random() do no extra work beyond what they do now.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. With an unsigned type, from_chars rejects the sign, and it also reports overflow through its error code. It does not handle a 0x prefix, so parseSeed() strips the prefix itself and switches the base to 16. It then requires that the parser has consumed the whole text, which turns trailing characters into a failure instead of a shortened number.

Take HOST_RANDOM_SEED=42. At present the variable has no effect, and two launches start from two different clock counts. Afterwards parseSeed() returns 42 and both launches start from seed 42; 0x2A gives the same seed, because it is also 42. With 12abc, from_chars stops at the letter a, so the result is empty, one line goes to stderr and the clock is used. The value 18446744073709551616 is one more than a uint64_t can hold, so it takes the same path. A bare 0x is too short for the prefix check, is read as decimal, stops at the x and is rejected as well.

A malformed value deserves a message, because a silent fallback would leave the user believing that the run can be repeated when it cannot. Stopping the program would be too harsh for a debugging aid. An empty value is different: shells often use it to mean that a variable is not set, so I treat it as unset and print nothing. Zero is an ordinary seed and has to be accepted, which is why parseSeed() returns std::optional and does not reserve a number for failure.

Existing behaviour holds where the variable is absent, since initialSeed() then evaluates the same clock expression as before. Math::seed() and resetForTests() restart the sequence after the source exists, so a value in the environment cannot leak into tests or into the particle fuzzer, which calls seed(1). The comment at the top of the file says that the seed comes from the clock, so it has to mention the variable too.

A test has to pin this down in a fresh process, because the first seed is chosen only once. Two launches with 42 should agree on their first few numbers, and should agree with a process that calls Math::seed(42) before drawing. A launch with 12abc should print the stderr line and still run. It is also worth checking that resetForTests() gives its usual sequence while the variable is set.

@@ -1,17 +1,39 @@
 /*
  * Implements the Math functions, mostly by forwarding to the C library and handling separately the
  * inputs where ECMAScript gives another result. Random numbers come from one generator shared by
- * the whole process. It is created at first use with a seed from the clock, so runs differ until
- * seed() or resetForTests() restarts the sequence.
+ * the whole process. It is created at first use with the seed in the environment variable
+ * HOST_RANDOM_SEED. Without a usable value there the seed comes from the clock, so runs differ
+ * until seed() or resetForTests() restarts the sequence.
  */
 #include "host/core/Math.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
+
+// Reads a seed written in decimal or, after "0x", in hexadecimal. The result is empty unless the
+// whole text is one number that fits in 64 bits; signs and spaces are not accepted.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
 
 // xoshiro256** seeded through splitmix64: small, fast and good enough for
 // games; the sequence depends only on the seed.
@@ -52,9 +74,23 @@
 
 constexpr uint64_t kTestSeed = 1;
 
+// Lets a run be repeated without a change to the program.
+constexpr const char* kSeedVariable = "HOST_RANDOM_SEED";
+
+// The seed from the environment if there is a valid one, otherwise the clock.
+uint64_t initialSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<uint64_t> seed = parseSeed(text)) return *seed;
+    // Without a message the user would take this run for a repeatable one.
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, using the clock\n",
+                 kSeedVariable, text);
+  }
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 RandomSource& source() {
-  static RandomSource r(
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  static RandomSource r(initialSeed());
   return r;
 }
 
